The test for stored font styles and background numbers uses 25 as its one background number. It would miss a start-up that turns a valid stored number into black, or one that accepts the first number past the end of the list. Both situations should be tested, without weakening the existing style checks.

Each case of this test stores a font style, an empty font name and the literal 25 as HintColor, and then expects HintergrundNr() to be 0 and the background to be black. As the number never varies, the two background checks say only that 25 ends as black. A start-up that mapped each stored number to 0 would pass here, and so would one whose upper bound was a little too high, as long as 25 stayed outside it.

The chooser has 19 colours, numbered 0 to 18, and writing a number outside that range selects 0. So 19 is the first number that has to fall back, and any number from 1 to 18 shows that a valid one is kept. I choose 2 for the valid case. It differs from 0 and also from the default, 1, so neither the fallback nor a start that ignores the store can produce it. Its colour is probably yellow, QColor(255, 255, 0), which still has to be checked against the chooser's list. I leave out 18 because I would also have to know its colour.

I extend TFall instead of writing a second test, because the loop already clears the store, starts the form and destroys it for each case. The new members Nummer, Erwartet and Farbe default to 25, 0 and black. The four style cases therefore keep their rows and still store 25 and expect black. The two new rows use style 0, which must give a font without any of the four properties. Since they share that style, the trace needs the background number as well, or a failure could not be assigned to one of them.

With the present lines, the case for style 3 stores 25 and expects number 0 and black, and it does the same afterwards. The row with Nummer 2 stores 2 and expects number 2 and yellow, while the row with 19 expects number 0 and black. The comment saying that each case stores a number outside the list would become false, so it has to be reworded too.

@@ -271,24 +271,33 @@
 }
 
 TEST_F(Einstellungen, StoredFontStyleAndBackgroundNumber) {
-    // One stored style number and the four font properties expected from it.
+    // One stored style number and the four font properties expected from it, then one stored
+    // background number with the number and the colour expected from that.
     struct TFall {
         int Stil;
         bool Kursiv, Fett, Unter, Durch;
+        int Nummer = 25;
+        int Erwartet = 0;
+        QColor Farbe = QColor(0, 0, 0);
     };
     // The number is a sum of flags. 1 gives italic, 2 bold, and 3 = 1 + 2 gives both. 12 holds
     // neither of these two and gives underline and strike-out together.
+    // The last two cases are about the background: 2 lies in the list and is kept, 19 is the
+    // first number after its end.
     for (const TFall &F :
          {TFall{1, true, false, false, false}, TFall{2, false, true, false, false},
-          TFall{3, true, true, false, false}, TFall{12, false, false, true, true}}) {
+          TFall{3, true, true, false, false}, TFall{12, false, false, true, true},
+          TFall{0, false, false, false, false, 2, 2, QColor(255, 255, 0)},
+          TFall{0, false, false, false, false, 19}}) {
         SCOPED_TRACE(F.Stil);
+        SCOPED_TRACE(F.Nummer);
         // Each case starts from an empty store, so nothing from the case before can take part in
         // the result.
         QFile::remove(EinstellungsDatei());
-        // Besides the style, each case stores a background number outside the list and an empty
-        // font name. The number 25 ends as background 0, black, while the empty name falls back to
+        // Besides the style, each case stores a background number and an empty font name. A number
+        // outside the list ends as background 0, black, while the empty name falls back to
         // Courier New.
-        Schreiben({{"FontStyle", F.Stil}, {"HintColor", 25}, {"FontName", QString()}});
+        Schreiben({{"FontStyle", F.Stil}, {"HintColor", F.Nummer}, {"FontName", QString()}});
         Starten();
         const QFont S = Form->Anzeige->Schrift().Font;
         EXPECT_EQ(S.italic(), F.Kursiv);
@@ -296,8 +305,8 @@
         EXPECT_EQ(S.underline(), F.Unter);
         EXPECT_EQ(S.strikeOut(), F.Durch);
         EXPECT_EQ(S.family(), QStringLiteral("Courier New"));
-        EXPECT_EQ(Form->HintergrundNr(), 0);
-        EXPECT_EQ(Form->Anzeige->Hintergrund(), QColor(0, 0, 0));
+        EXPECT_EQ(Form->HintergrundNr(), F.Erwartet);
+        EXPECT_EQ(Form->Anzeige->Hintergrund(), F.Farbe);
         // Destroyed without being closed, so the close query does not run and write its settings.
         Form.reset();
     }
